While a large file is being restored, the front end handles pending work only when the progress bar moves by a whole percent. In a restore of hundreds of gigabytes, one percent is several gigabytes. The window can therefore go without repaints for a long time between two bar steps, and a press of Stop waits just as long.

As long as the current file keeps being written, the front end should get regular turns even when the percentage stands still. The bar's values, its steps and the turn after each processed entry should stay as they are.

The cause is in `ReportRestoreProgress`. It computes the whole percentage, compares it with `bar_position` and returns at once when the two are equal. `ProcessMessages` comes after that early return, so the front end gets a turn only on the reports that move the bar. One condition decides two separate questions: whether the bar needs redrawing, and whether the front end has waited long enough.

For small restores the two questions have nearly the same answer, because percentages go by quickly. They drift apart as `RestoreTotalBytes` grows, since the amount written per whole percent is always one hundredth of the total. The larger the restore, the more likely a user is to want Stop, and the longer Stop takes to be noticed.

Take a single ticked file of 500 GiB, which is 536870912000 bytes. One percent is 5368709120 bytes. With the present lines, a report of 5368709119 bytes still gives percentage 0, which equals the starting `bar_position`, so the function returns without a turn. If the disk delivers 200 MB per second, the front end waits roughly 27 seconds for its first turn inside the file. If it is written in 4096-byte pieces, more than a million reports go by unused in that time.

The reports themselves come often enough. The FAT, NTFS, swept and carved restore routines all call `ReportRestoreProgress(output.Size())` as they write, so the function already runs at the right moments on the main thread. What is missing is a second reason to call `ProcessMessages`, and elapsed time is the natural one, because a user's patience is measured in time and not in bytes.

I considered a byte threshold instead, say a turn every 64 MiB. It needs no clock, but it is too frequent on a fast disk and too rare on a failing one, and slow, damaged disks are what people recover files from. I also considered a turn on every report, which is simplest. That would run the front end's event handling once per cluster and could cost more than the copy does. A finer bar in tenths of a percent would change the values handed to `SetProgress`, and it would only move the problem to totals ten times larger.

So I use `std::chrono::steady_clock` and an interval of 200 milliseconds, held in `kFrontEndTurnInterval`. That is short enough for a press of Stop to feel answered, and at about five turns per second the event handling stays small next to the disk work. A steady clock matters here, because a correction of the system time during a long restore must not stall the turns or set off a burst of them.

The moment of the last turn is one more piece of state that belongs to a single run, beside `progress_shown` and `bar_position`. A third loose global would have to be reset at the start in step with the other two. I prefer to gather them in a small class, `RestoreProgress`, whose object lives on the stack of `UndeleteSelected`. Its constructor sets the bar to 0, and its destructor withdraws it however the loop ends, which is the style `RestoreLoopEnd` already follows.

`ReportRestoreProgress` is a free function that the data routines call without any handle, so it still needs a way to reach the object. The pointer `shown_progress` takes over the role of `progress_shown`: a null pointer means that no panel is shown and the report does nothing. The constructor assigns the pointer only after `SetBar(0)` has returned. If the front end threw there, the destructor would not run, and a pointer assigned earlier would be left dangling.

In `FileAdvanced` the two questions become separate. If the percentage differs from `bar_position_`, the bar is set and the front end gets a turn, exactly as before. If it does not differ, the clock is read, and the front end gets a turn once the interval has passed. A timed turn does not call `SetProgress` again with an unchanged value, so a front end that records bar positions sees the same sequence. The clock comparison costs very little next to the write that has just taken place.

`GiveTurn` takes its time stamp after `ProcessMessages` returns. If it were taken before, a front end that needs longer than 200 milliseconds for a slow repaint would be due again on the very next report, and the copy would crawl. Measured from the end of a turn, the copy always gets its full interval. Each turn resets the stamp, including those given for a bar step and after an entry, so timed turns fill only the gaps the others leave.

With the 500 GiB example, the new lines still leave the bar at 0 up to 5368709119 bytes and set it to 1 at 5368709120. In the 27 seconds before that step, however, the front end gets about 130 turns. A small restore behaves as it does today: with a total of 1000 bytes written 100 at a time, each report moves the bar by 10 and brings a turn at that moment, and the interval hardly ever comes into play.

The loop in `UndeleteSelected` keeps its behaviour. `RestoreBytesDone` still grows after each entry, the bar is still set only when `RestoreTotalBytes` is not 0, and the turn after an entry stays unconditional. The last two steps move into `EntryProcessed`, so that the time stamp is kept in one place, and the final full bar becomes `Finish`. At the end of the run `progress` is destroyed before `loop_end`, because it is declared after it. The panel is therefore withdrawn before `EndRestoreRun` runs, in the same order as now. The comment on `RestoreLoopEnd` has to stop mentioning the panel.

There is a limit to this: a timed turn can come only when a report comes. A routine stuck in one long read reports nothing, and the front end still waits until that read returns. Solving that would mean moving the copy to a worker thread, which is a far larger change. Whether a Stop handled in a timed turn ends the copy promptly depends on the routine checking `StopRequested` between writes. The routines are probably written to do that already, since the turns given on bar steps rely on the same thing.

A test can pin this down with a registered data routine and a recording front end. The entry gets a large recorded `Size`, and the routine reports a few bytes, sleeps a little longer than 200 milliseconds and reports again. The test then expects a `ProcessMessages` call before the routine returns and no extra `SetProgress` value. A second case sets `StopRequested` from inside that turn, has the routine return the interrupted code when it sees the flag, and checks that the next ticked entry is not processed. The existing expectation that a report outside a restore does nothing should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "app/settings.h"
 #include "app/text_ids.h"
@@ -32,24 +33,16 @@
 
 constexpr int kDialogWarning = 0;  // the platform's warning kind (front_end.h names 1 and 4)
 constexpr int kFullBar = 100;
-
-// The progress panel is shown between "Start undelete" and the end of the loop.
-bool progress_shown = false;
-int bar_position = 0;
+// One percent of a large restore is gigabytes of writing: once this much time has passed since
+// its last turn, the front end gets another with the next write, whether the bar moves or not.
+constexpr std::chrono::milliseconds kFrontEndTurnInterval{200};
+
+// The progress of the running restore while its panel is shown, null otherwise.
+class RestoreProgress;
+RestoreProgress* shown_progress = nullptr;
 // Catalogue positions of RestoreList's entries (the catalogue is held in blocks, so a position is
 // not a pointer difference).
 std::vector<int32_t> restore_positions;
-
-void SetBar(int percent) {
-  bar_position = percent;
-  if (FrontEnd* front_end = CurrentFrontEnd())
-    front_end->SetProgress(percent);
-}
-
-void ProcessMessages() {
-  if (FrontEnd* front_end = CurrentFrontEnd())
-    front_end->ProcessMessages();
-}
 
 int PercentOf(int64_t bytes, int64_t total) {
   if (total <= 0)
@@ -69,14 +62,68 @@
   std::atomic<bool>& flag_;
 };
 
-// The end of a restore: the current file's count is zeroed and the progress panel hidden,
+// The progress bar of one restore and the front end's turns on the main thread while it runs.
+// The progress panel is shown as long as the object lives: between "Start undelete" and the end
+// of the loop, however the loop ended.
+class RestoreProgress {
+ public:
+  RestoreProgress() {
+    SetBar(0);
+    shown_progress = this;  // last: without a complete object no destructor would reset it
+  }
+  ~RestoreProgress() { shown_progress = nullptr; }
+  RestoreProgress(const RestoreProgress&) = delete;
+  RestoreProgress& operator=(const RestoreProgress&) = delete;
+
+  // More of the current file was written. The bar is set only when its whole percent changes;
+  // the front end gets a turn then, and also when its last one is too long ago.
+  void FileAdvanced(int64_t current_file_bytes) {
+    const int percent = PercentOf(RestoreBytesDone + current_file_bytes, RestoreTotalBytes);
+    const bool bar_moves = percent != bar_position_;
+    if (bar_moves)
+      SetBar(percent);
+    if (bar_moves || TurnIsDue())
+      GiveTurn();
+  }
+
+  // An entry was processed and its size added to RestoreBytesDone.
+  void EntryProcessed() {
+    if (RestoreTotalBytes != 0)
+      SetBar(PercentOf(RestoreBytesDone, RestoreTotalBytes));
+    GiveTurn();
+  }
+
+  void Finish() { SetBar(kFullBar); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void SetBar(int percent) {
+    bar_position_ = percent;
+    if (FrontEnd* front_end = CurrentFrontEnd())
+      front_end->SetProgress(percent);
+  }
+
+  bool TurnIsDue() const { return Clock::now() - last_turn_ >= kFrontEndTurnInterval; }
+
+  void GiveTurn() {
+    if (FrontEnd* front_end = CurrentFrontEnd())
+      front_end->ProcessMessages();
+    // Counted from the end of the turn: a slow repaint does not take the copy's time as well.
+    last_turn_ = Clock::now();
+  }
+
+  int bar_position_ = 0;
+  Clock::time_point last_turn_ = Clock::now();
+};
+
+// The end of a restore: the current file's count is zeroed and the open volumes are released,
 // however the loop ended.
 class RestoreLoopEnd {
  public:
   RestoreLoopEnd() = default;
   ~RestoreLoopEnd() {
     RestoreCurrentFileBytes = 0;
-    progress_shown = false;
     EndRestoreRun();  // volumes kept open between files are let go
   }
   RestoreLoopEnd(const RestoreLoopEnd&) = delete;
@@ -110,13 +157,8 @@
 }  // namespace
 
 void ReportRestoreProgress(int64_t current_file_bytes) {
-  if (!progress_shown)
-    return;
-  int percent = PercentOf(RestoreBytesDone + current_file_bytes, RestoreTotalBytes);
-  if (percent == bar_position)
-    return;
-  SetBar(percent);
-  ProcessMessages();
+  if (shown_progress != nullptr)
+    shown_progress->FileAdvanced(current_file_bytes);
 }
 
 RestoreResult UndeleteFile(FileInfo& entry, bool keep_folder_structure, std::string* output_path) {
@@ -177,8 +219,7 @@
   }
 
   RestoreLoopEnd loop_end;
-  progress_shown = true;
-  SetBar(0);
+  RestoreProgress progress;
   LogLine(UiText(text::kStartUndelete));
   for (size_t i = 0; i < RestoreList.size(); ++i) {
     if (StopRequested)
@@ -195,9 +236,7 @@
     if (RestoreEntryProcessedHook)
       RestoreEntryProcessedHook(restore_positions[i], *entry);
     RestoreBytesDone += entry->Size;
-    if (RestoreTotalBytes != 0)
-      SetBar(PercentOf(RestoreBytesDone, RestoreTotalBytes));
-    ProcessMessages();
+    progress.EntryProcessed();
     if (RestoreDestinationFull)
       break;
   }
@@ -207,7 +246,7 @@
   } else {
     LogLine(UiText(StopRequested ? text::kUndeleteInterrupted : text::kEndUndelete));
   }
-  SetBar(kFullBar);
+  progress.Finish();
 }
 
 }  // namespace kestory
